The tests for showing file names accept results that would be drawn wrongly. For a Persian name ending in a byte that is no text, they only ask that a replacement mark appears somewhere, so a mark at the wrong end passes. They also never check that a shown name's whole glyph text agrees with its runs, and for several names they do not check which fonts the runs use. The tests should pin the mark's place at either end of a Persian name, that agreement, and those fonts. What the program shows stays as it is.

The weakest check here is the one for the Persian name that ends in the byte 0xff. It asks that `odd.glyphs.find('?')` is not `std::string::npos`, which only says that a mark exists. Where it stands is the interesting part, because the name is right to left and `glyphs` is in drawing order from the left. The last byte of such a name has to be the first glyph, and a mark at the right end would look as if the bad byte came first.

With values: suppose `ShowName` puts the four letters first and the mark last, so that `find('?')` returns 4. Under the present line 4 differs from `npos`, and the wrong result passes. Comparing the position with `0u` makes the same result fail, while a mark in the leftmost place still passes. The new condition is strictly stronger, since a missing mark gives `npos`, which is not 0 either.

One end alone leaves a loophole, because code that always put the mark at the left would satisfy it. I therefore want the mirrored name too, with 0xff before the Persian word, where the mark must be the last glyph. For that one I look at `back()` after asserting that the text is not empty. I do not count marks or demand that the first `'?'` is the last glyph: the Persian screen fonts have their own byte layout, and I would rather not rest the test on which codes the letters take.

The second gap is that `ShownName` carries the same text twice, once as `runs` and once as `glyphs`. The header promises that `glyphs` is every run's glyphs from the left. The present checks look at `glyphs` for the Latin and damaged names and at `runs` for the mixed ones, so the two could disagree unnoticed. For "notes.2024.txt", an empty `runs` beside a correct `glyphs` passes today, although a caller that draws run by run would then show nothing. Joining the runs gives "" in that case, and comparing that with "notes.2024.txt" fails.

The third gap is the `latin` flag, which decides the fonts. It is checked for the names with two runs, but not for the three runs of "txt", the Persian word and "notes", nor for the five runs of the name with "draft" and "v2". If the flag of "v2" were false, those bytes would be drawn with Persian fonts, and the text comparison `two.runs[1].glyphs` against "v2" would still succeed. Written from the left, the expected patterns are `LPL` and `PLPLP`.

I considered adding separate `latin` checks for each index, in the way the two-run names have them. That would take eight more lines for the two names and would be hard to compare with the layout they describe. Two small helpers in the test file, one joining the glyphs and one spelling the fonts as letters, keep each expectation on one line, and a failure shows the whole pattern at once. They use only the public fields of `ShownName`, and `<string>` is included directly because the helpers build strings.

Names without Arabic script need a little care. The header says they are drawn in the English fonts, but it does not say how many runs they have, and the table includes the empty name. I therefore do not expect exactly `L`; I expect that no `P` occurs, which holds whether the empty name gives no run or one empty run. The comparison of joined runs with `glyphs` holds in both cases as well. The table cases should also report `rightToLeft` as false, since none of them contains an Arabic-script letter.

The table loop then has several checks for each name, so I replace the streamed `c.bytes` with a `SCOPED_TRACE` of the same bytes. Every failure in the loop still says which name it belongs to, and the comparison with `c.shown` remains. The existing index and text checks of the mixed names stay too, because they state the order of the words more directly than the joined text does.

I deliberately do not pin whether the replacement mark next to the Persian word gets a run of its own. The header does not settle that expressly, and the position in `glyphs` is what a reader of the name sees. The expectations rest on the documented meaning of `runs`, `glyphs`, `latin` and `rightToLeft`, so nothing outside the tests should have to change, though running them against `ShowName` still has to confirm that.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/fontsample.h"
 
 using controls::ShowName;
 
+namespace {
+
+// The glyphs of every run, from the left: what `glyphs` must hold too.
+std::string RunGlyphs(const controls::ShownName& shown) {
+  std::string all;
+  for (const auto& run : shown.runs) all += run.glyphs;
+  return all;
+}
+
+// The fonts of the runs, from the left: L for the English, P for the Persian.
+std::string RunFonts(const controls::ShownName& shown) {
+  std::string fonts;
+  for (const auto& run : shown.runs) fonts += run.latin ? 'L' : 'P';
+  return fonts;
+}
+
+}  // namespace
+
 TEST(ShownNameTest, LatinNamesStayAsTheyAre) {
   const auto shown = ShowName("notes.2024.txt");
   EXPECT_FALSE(shown.rightToLeft);
   EXPECT_EQ(shown.glyphs, "notes.2024.txt");
+  EXPECT_EQ(RunGlyphs(shown), shown.glyphs);
+  EXPECT_EQ(RunFonts(shown).find('P'), std::string::npos);
 }
 
 TEST(ShownNameTest, BytesThatAreNoTextShowAsTheMark) {
@@ -27,7 +48,14 @@
       {"x\xed\xa0\x80y", "x???y"},  // a surrogate is no character
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowName(c.bytes).glyphs, c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto shown = ShowName(c.bytes);
+    EXPECT_EQ(shown.glyphs, c.shown);
+    EXPECT_FALSE(shown.rightToLeft);
+    EXPECT_EQ(RunGlyphs(shown), shown.glyphs);
+    EXPECT_EQ(RunFonts(shown).find('P'), std::string::npos);
+  }
 }
 
 TEST(ShownNameTest, PersianNamesAreJoinedAndTheirLatinWordsStayInOrder) {
@@ -41,14 +69,24 @@
   std::string persian = foundation::ScreenGlyphsFromUtf8("کتاب ");
   std::reverse(persian.begin(), persian.end());
   EXPECT_EQ(shown.runs[1].glyphs, persian);
+  EXPECT_EQ(RunGlyphs(shown), shown.glyphs);
   EXPECT_FALSE(shown.runs[1].latin);
   const auto two = ShowName("notes یادداشت.txt");
   ASSERT_EQ(two.runs.size(), 3u) << "txt, the Persian word, notes";
   EXPECT_EQ(two.runs[0].glyphs, "txt");
   EXPECT_EQ(two.runs[2].glyphs, "notes");
+  EXPECT_EQ(RunFonts(two), "LPL");
+  EXPECT_EQ(RunGlyphs(two), two.glyphs);
   const auto odd = ShowName("کتاب\xff");
   EXPECT_TRUE(odd.rightToLeft);
-  EXPECT_NE(odd.glyphs.find('?'), std::string::npos);
+  // The name's last byte is drawn leftmost, its first byte rightmost.
+  EXPECT_EQ(odd.glyphs.find('?'), 0u);
+  EXPECT_EQ(RunGlyphs(odd), odd.glyphs);
+  const auto oddStart = ShowName("\xffکتاب");
+  EXPECT_TRUE(oddStart.rightToLeft);
+  ASSERT_FALSE(oddStart.glyphs.empty());
+  EXPECT_EQ(oddStart.glyphs.back(), '?');
+  EXPECT_EQ(RunGlyphs(oddStart), oddStart.glyphs);
 }
 
 TEST(ShownNameTest, ALatinPhraseInsideAnArabicScriptNameIsOneRunInItsOrder) {
@@ -57,6 +95,7 @@
   const auto shown = ShowName("ملف My Notes.txt");
   ASSERT_TRUE(shown.rightToLeft);
   ASSERT_EQ(shown.runs.size(), 2u);
+  EXPECT_EQ(RunGlyphs(shown), shown.glyphs);
   EXPECT_EQ(shown.runs[0].glyphs, "My Notes.txt");
   EXPECT_TRUE(shown.runs[0].latin);
   EXPECT_FALSE(shown.runs[1].latin);
@@ -64,6 +103,8 @@
   ASSERT_EQ(two.runs.size(), 5u) << "the Latin runs apart where an Arabic letter stands between";
   EXPECT_EQ(two.runs[1].glyphs, "v2");
   EXPECT_EQ(two.runs[3].glyphs, "draft");
+  EXPECT_EQ(RunFonts(two), "PLPLP");
+  EXPECT_EQ(RunGlyphs(two), two.glyphs);
 }
 
 TEST(ShownNameTest, ANameInAMessageStandsBetweenIsolatesAndEndsWhereItEnds) {
